The test for the indent border only checks that the strip above the symbol stays white and that some ink lands in the symbol's rows. Ink below, beside or outside the field goes unnoticed, and only the default indent is drawn. The painted area should be held to the rectangle the object reports, at the default indent and at zero, so that layout slips show.

The pixel checks at the end of the border test are one-sided. The first wants no dark pixels in QRect(20, 20, 300, 10), which is rows 20 to 29. The second wants more than zero dark pixels in QRect(20, 30, 300, 80), which is rows 30 to 109. Nothing looks at rows from 110 down or at the columns left and right of the symbol. The three checks on s.left() and s.width() concern the reported rectangle, not the paint, so the report and the image could disagree and the test would still pass.

Suppose a bar overruns to row 115 while the object still reports a bottom of 110. Today the upper strip counts 0 and the symbol block counts more than 0, so both checks pass. If I compare the bounds of the ink with LastSymbolRect(), the ink's bottom is 116 against a reported 110, and the test fails with both rectangles in its message. A symbol painted a few pixels to the right of its reported place is also caught, because Left and Right differ.

I could add more strips counted with darkPixels, one for each side. That needs three more hand-computed areas, and centring makes the left and right ones awkward to state. It would also miss a symbol that is painted too small, since white where ink belongs only shows up in a bounds comparison. A helper that returns the smallest rectangle around the dark pixels covers both faults in one equality. It uses the same threshold of 128 as darkPixels, and it returns a plat::Rect with exclusive right and bottom, so it can be compared with the reported rectangle without any adjustment. UnionRect ignores an empty operand, so the result can start as an empty rectangle, and a blank image simply gives that back.

The equality is only fair because of the symbology. Code 128 begins and ends with a dark bar, and its class declares FullHeightBars, so ink touches all four edges of the symbol. A symbology with a light margin inside its reported rectangle would need a different check, and that is why the helper's comment promises no more than the bounds of the dark pixels.

The second case is an indent of 0, in the same field from 20 to 320 across and 20 to 120 down. The symbol should then run from row 20 to row 120. Its width stays 46 * 6 = 276, because 300 / 46 still gives 6 whole pixels per module, and centring keeps it between 20 and 320. I leave the exact left edge open, since how the spare 24 pixels are split is a rounding matter. This case needs a fresh image, as the first symbol would otherwise add its own ink to the bounds, and the first comparison has to come before the second Render, which replaces LastSymbolRect(). The existing checks stay as they are.

@@ -33,6 +33,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// Smallest rectangle holding every dark pixel, by the same threshold as darkPixels. Right and
+// bottom are exclusive as in every plat::Rect, so the result compares directly with the rectangles
+// an object reports. An image without dark pixels gives an empty rectangle.
+plat::Rect darkBounds(const QImage& img) {
+    plat::Rect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                bounds = plat::UnionRect(bounds, plat::Rect(x, y, x + 1, y + 1));
+    return bounds;
 }
 
 TEST(BarcodeObject, TypeTablesAndFactory) {
@@ -168,6 +180,25 @@
     EXPECT_LE(s.left() + s.width(), 310);
     EXPECT_EQ(darkPixels(img, QRect(20, 20, 300, 10)), 0);
     EXPECT_GT(darkPixels(img, QRect(20, 30, 300, 80)), 0);
+    // Code 128 begins and ends with a dark bar and its bars span the whole height, so the ink
+    // reaches all four edges of the reported rectangle and goes nowhere beyond them.
+    EXPECT_EQ(darkBounds(img), bc.LastSymbolRect());
+
+    // Without an indent there is no border, and the bars take the full height of the field.
+    bc.SetIndentPercent(0);
+    QImage full = white(340, 140);
+    {
+        plat::Canvas c(&full);
+        bc.Render(QStringLiteral("1"), c, {20, 20, 320, 120});
+    }
+    const plat::Rect f = bc.LastSymbolRect();
+    EXPECT_EQ(f.Top, 20);
+    EXPECT_EQ(f.Bottom, 120);
+    // 300 / 46 still gives 6 whole pixels for each module, so the width does not grow.
+    EXPECT_EQ(f.Width(), 46 * 6);
+    EXPECT_GE(f.Left, 20);
+    EXPECT_LE(f.Right, 320);
+    EXPECT_EQ(darkBounds(full), f);
 }
 
 TEST(BarcodeObject, WideSymbolIsNeverClipped) {
